A buffer moves to a new range of addresses once its contents outgrow the range it holds. Above 1 GiB that range is exactly the requested size, so a file still growing there is copied again at every step, and during each copy the old and new pages are both in memory. Large files should cost less: a buffer above 1 GiB should take spare addresses when the system grants them, and a move should not need memory for a second full copy. A larger virtual size is acceptable. Contents, reported capacity and the std::bad_alloc behaviour must stay as they are.

Reserve picks its range with std::max(rounded, kAddresses). For anything up to 1 GiB that leaves a lot of spare room, and growth inside the range only updates capacity_. Once rounded is above kAddresses, the maximum is rounded itself, so the new mapping has no spare room at all. The next larger request then needs another mmap, a memcpy of capacity_ bytes and a munmap of the old range.

That matters because the caller in QueueThread.cpp grows its buffer by half of the current capacity each time, or to `least` where that is more. Starting from 1 GiB, the requests are 1.5 GiB, 2.25 GiB and 3.375 GiB. Today each of them lands outside the current mapping, so 1 GiB, 1.5 GiB and 2.25 GiB are copied in turn.

The copy also has a memory cost. The present code copies everything and only then calls munmap on data_, so at the end of the memcpy every page of the old contents exists twice. Moving a full 1 GiB buffer needs about 2 GiB for a moment, which is when a machine reading a very large file can least afford it.

For the first problem I ask for twice the rounded size when it is above kAddresses, still with MAP_NORESERVE, so the spare half is only addresses until something writes to it. In the sequence above, the 1.5 GiB request takes a 3 GiB range, the 2.25 GiB request fits in it without a move, and 3.375 GiB is the next one that moves. For a smaller example with 4096-byte pages, a request for 1073741825 bytes rounds to 1073745920. Today that is also the mapping size, while the new mapping is 2147491840 bytes. Capacity() reports 1073745920 either way, because capacity_ is still set to rounded.

The larger request can be refused, for example under an address space limit. In that case I fall back to the range the code asks for today, and after that to the existing exact mapping without MAP_NORESERVE, so a size that can be had now can still be had. The doubling must not overflow, so it is attempted only when rounded is at most SIZE_MAX / 2. A request of exactly 1 GiB or less skips the doubled attempt and asks for kAddresses as before.

For the second problem I copy in steps of 64 MiB and unmap each step of the old range as soon as it is copied. The contents held twice are then limited to about one step. With a capacity of 1 GiB, the loop copies and unmaps fifteen steps, and the final memcpy and munmap handle the sixteenth together with any unused tail of the old mapping. A buffer of 64 MiB or less never enters the loop and gets one memcpy and one munmap, as it does today. The step is a multiple of any ordinary page size, so each munmap starts on a page boundary.

I considered mremap, which could move pages without copying them. The madvise call starts at kHugePage, so the kernel probably keeps the start and the rest of the range as separate areas, and mremap will not grow a span that crosses two of them. Moving the parts separately to fixed addresses brings failure cases that are hard to undo while other threads are mapping memory. Stepwise copying uses only calls already made here, and it starts after the new range has been obtained, so a std::bad_alloc still leaves the old buffer untouched.

A test should write recognisable bytes at the start, around a 64 MiB boundary and at the end of the old capacity, grow past 1 GiB, and check that they survive and that Capacity() is the rounded size. Checking that Data() stays the same on a further growth is only safe where the doubled range is granted, so such a check should allow for systems with tight address limits.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// The addresses a buffer takes at first: files up to this size never move it.
+// The least addresses a buffer asks for: files up to this size never move it.
 constexpr size_t kAddresses = size_t{1} << 30;
+// A buffer that must move does so in steps of this size (a multiple of any page size).
+constexpr size_t kMoveStep = size_t{64} << 20;
 
 size_t PageSize() {
     static const size_t size = [] {
@@ -21,6 +23,25 @@
         return s > 0 ? static_cast<size_t>(s) : size_t{4096};
     }();
     return size;
+}
+
+// Addresses without memory behind them; MAP_FAILED when the system refuses.
+void* TakeAddresses(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Copies the first used bytes of a mapping to a new range and gives the mapping back
+// behind the copy, so that about one step of the contents at most is in memory twice.
+void MoveRange(char* to, char* from, size_t used, size_t mapped) {
+    size_t done = 0;
+    while (used - done > kMoveStep) {
+        std::memcpy(to + done, from + done, kMoveStep);
+        ::munmap(from + done, kMoveStep);
+        done += kMoveStep;
+    }
+    std::memcpy(to + done, from + done, used - done);
+    ::munmap(from + done, mapped - done);
 }
 
 }  // namespace
@@ -52,12 +73,21 @@
         return;
     }
     // A new range: the addresses only (pages come when written), at least kAddresses of
-    // them, so that growing needs no call and no copy for any ordinary file. Where the
-    // system will not hand out addresses without memory behind them, exactly the size.
+    // them, so that growing needs no call and no copy for any ordinary file. A size past
+    // that asks for twice its own first, so that a file still growing there seldom moves.
+    // Where the system will not hand out addresses without memory behind them, exactly
+    // the size.
     const size_t wide = std::max(rounded, kAddresses);
-    void* p = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     size_t mapped = wide;
+    void* p = MAP_FAILED;
+    if (rounded > kAddresses && rounded <= SIZE_MAX / 2) {
+        mapped = rounded * 2;
+        p = TakeAddresses(mapped);
+    }
+    if (p == MAP_FAILED) {
+        mapped = wide;
+        p = TakeAddresses(mapped);
+    }
     if (p == MAP_FAILED) {
         p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         mapped = rounded;
@@ -69,10 +99,7 @@
     // for the few kilobytes of most files, in every searching thread).
     if (mapped > kHugePage)
         ::madvise(static_cast<char*>(p) + kHugePage, mapped - kHugePage, MADV_HUGEPAGE);
-    if (data_ != nullptr) {
-        std::memcpy(p, data_, capacity_);
-        ::munmap(data_, mapped_);
-    }
+    if (data_ != nullptr) MoveRange(static_cast<char*>(p), data_, capacity_, mapped_);
     data_ = static_cast<char*>(p);
     capacity_ = rounded;
     mapped_ = mapped;
